Events in event_table whose event_type is null are miscounted. Their group appears in the events table with an empty type cell and a count of 0, however many such events there are. If other events of the same age have an empty text as their type, the table also shows two rows with the same empty type and the same age. Make the summary report the real number of events without a type, with one row per age covering both null and empty types. Rows for events that have a type must stay as they are.

The query in run_query groups event_table by event_type and by the age bucket t, and it takes the number for each group from count(event_type). In SQL, count over a column skips nulls, while GROUP BY puts all null values into one group. So a group of events without a type does come back as a row, but its count is always 0. The summary then admits that such events exist and says in the same row that there are none.

Take now = 10000 and three events with a null event_type and a modified_time at epoch 9800. The first CASE branch matches because 9800 is at least 9700, so the bucket is 'm'. PQgetvalue gives an empty string for a null field, so append_row writes an empty type cell, then m, then 0. With count(*) the same row carries 3. For a group whose event_type is not null, count(*) and count(event_type) are the same number, so typed rows do not change.

Correcting the count exposes a second part of the same case. GROUP BY treats a null and an empty text as different values, yet both end up as an empty cell. Suppose two more events have '' as their type and epoch 9900. Today the output has two rows with an empty type and m, one with 0 and one with 2. With only the aggregate changed, they would read 3 and 2, and a reader could not tell which is which or whether one replaces the other. The header promises a row for each type and age, so one row with 5 is the right answer.

I could merge the two groups in SQL with coalesce(event_type, ''). That only works if event_type is a text column, and nothing in this code states its type; on a numeric column the empty literal would make the whole query fail. Casting to text first avoids the failure, but it can alter how existing values print, for instance by dropping the padding of a fixed-width character column. Merging while the rows are written needs no assumption about the column and leaves typed values exactly as the server sends them.

A small helper, untyped_twin, therefore looks for another row that has the same age and also an empty type. It returns -1 at once for a row that has a type, so ordinary rows never start the search. Since the result has one group per distinct pair of type and bucket, an age can have at most two rows with an empty type, one for null and one for ''. Finding a single partner is enough, and no general accumulation is needed.

append_row uses the partner in two ways. If the partner comes earlier in the result, the current row has already been included there, so the function returns before writing anything. If the partner comes later, the current row is written with the sum of both counts. The query has no ORDER BY, so either of the two groups may come first, and comparing the row numbers handles both orders. The combined row takes the place of the earlier of the two, and all other rows keep their relative order.

The sum needs the count as a number, so count_of parses the cell with std::strtoll. count returns a bigint, which long long holds. A row without a partner still has its count copied as text through markup_append, so the conversion affects only the combined row. The query text gets shorter, so the buffer in run_query needs no change. A null modified_time still falls through to ELSE and lands in 'a', because comparing null satisfies neither WHEN.

The caller in the summary code simply returns what event_counts_text returns, and nothing here touches a signature or a return value. Whether event_table actually permits a null event_type still has to be checked against its schema. If it does not, the new count gives the same numbers as before and the search finds no partner. The comment at the top says that each result row becomes a table row, which is no longer true for the combined case, so it has to say so.

A test should insert three null-typed events and two empty-typed ones into the same bucket and expect one row with an empty type and 5. It should also place null-typed events in one bucket and empty-typed ones in another, and expect two separate rows with their own counts, which proves that the age is compared. A typed group next to them should show its usual count. Finally, null-typed events alone should give their real number instead of 0.

@@ -1,12 +1,16 @@
 /*
  * Counts the events of event_table by type and by an age bucket, which the SQL works out from
  * modified_time against the caller's `now`. Each result row becomes a three-cell table row, with
- * each value passed through markup_append. event_counts_text opens its own connection to the WMS
- * database and passes the current time.
+ * each value passed through markup_append. The exception are events without a type: a null type and
+ * an empty one are two result rows but look the same in the table, so they share one row per age,
+ * which shows the sum. event_counts_text opens its own connection to the WMS database and passes
+ * the current time.
  */
 #include "monitor/event_counts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -26,24 +30,52 @@
 // The order matches the SELECT list: type, bucket, count. `columns` (3) bounds the cell loop.
 enum column { column_type, column_age, column_count, columns };
 
+// The text of one cell. A null reads as an empty text, since PQgetvalue returns one for it.
+std::string_view cell(const PGresult* rows, int row, int column) {
+    return PQgetvalue(rows, row, column);
+}
+
 db_result run_query(PGconn* db, long long now) {
     char query[query_size];
     // The CASE takes the first branch that matches. Example: with now = 10000, 'm' covers epochs
     // of 9700 and above, 'h' covers 6400 to 9699, and anything older is 'a'.
+    // count(*) and not count(event_type), which would be 0 for the events whose type is null.
     std::snprintf(query, sizeof query,
                   " SELECT event_type, CASE WHEN extract(epoch from modified_time) >= %lld THEN "
                   "'m'\t\t   WHEN extract(epoch from modified_time) >= %lld THEN 'h'\t\t\t ELSE "
-                  "'a'\tEND AS t,\tcount(event_type)\tFROM event_table\tGROUP BY event_type, t",
+                  "'a'\tEND AS t,\tcount(*)\tFROM event_table\tGROUP BY event_type, t",
                   now - last_minutes, now - last_hour);
     controller_log(log_debug, "Wuic_Monitoring_Query is %s", query);
     return db_result(PQexec(db, query));
 }
 
+long long count_of(const PGresult* rows, int row) {
+    return std::strtoll(PQgetvalue(rows, row, column_count), nullptr, 10);
+}
+
+// For a row without a type: the other such row of the same age, else -1. GROUP BY keeps null apart
+// from an empty text, so an age has at most two of them.
+int untyped_twin(const PGresult* rows, int row) {
+    if (!cell(rows, row, column_type).empty()) return -1;
+    for (int other = 0; other < PQntuples(rows); ++other) {
+        if (other != row && cell(rows, other, column_type).empty() &&
+            cell(rows, other, column_age) == cell(rows, row, column_age))
+            return other;
+    }
+    return -1;
+}
+
 void append_row(wms_strbuf* out, const PGresult* rows, int row) {
+    const int twin = untyped_twin(rows, row);
+    // The earlier of the two rows has shown both counts already.
+    if (twin >= 0 && twin < row) return;
     wms_strbuf_fmt(out, "<r>");
     for (int column = 0; column < columns; ++column) {
         wms_strbuf_fmt(out, "<c>");
-        markup_append(out, PQgetvalue(rows, row, column));
+        if (twin >= 0 && column == column_count)
+            wms_strbuf_fmt(out, "%lld", count_of(rows, row) + count_of(rows, twin));
+        else
+            markup_append(out, cell(rows, row, column));
         wms_strbuf_fmt(out, "</c>");
     }
     wms_strbuf_fmt(out, "</r>\n");
